The storage library always registers its placeholder trystel components. A build that links its own implementations under the same names therefore has two candidates for each name, and initialisation order decides which one is found. Such a build should be able to leave the placeholders out, while default builds register what they do today.

The registration array lists the trystel descriptors, from trystel::g_ImplementationDescriptor to trystel::g_ProfileDescriptor, unconditionally. Each com::ClassRegistration prepends its descriptor to the registry list, and com::FindDescriptor walks that list by implementation name. If another unit registers a component under the same name, the match probably depends on which unit's initialisers ran last, and the language does not fix that order. A build with real implementations cannot rely on getting them.

The choice has to be made at build time, because the registrations run during static initialisation, before any start-up code could read a setting. I use a preprocessor symbol, STORAGE_TRYSTEL_PLACEHOLDERS, which defaults to 1 when the build does not define it. The trystel entries are contiguous, so a single #if around them is enough. Changing the lookup to prefer one duplicate over another would affect every component in the program for the sake of this one group. Moving the entries to a separate registration unit would also work, but it needs a build change even for programs that keep the placeholders.

With no definition, or with the value 1, the array holds the same entries in the same order as now. With the value 0, reflx::g_IdentifiableServicesDescriptor is followed directly by savegame::g_SaveImplementationDescriptor. Every remaining entry ends in a comma, so the initialiser list is valid either way, and the array size follows from the list.

A build that sets 0 takes on the duty of supplying the components. com::BindByName binds nothing and returns null for a name that is not registered, and whether each trystel caller tolerates that still has to be checked. The placeholder descriptors are probably still compiled into the library, so replacements need descriptor variables of their own and share only the implementation names. A test should build with both values, and check that a trystel name is found by default and is absent with 0 when no replacement is linked.

@@ -21,6 +21,16 @@
 #include "storage/platform/platformtasks.h"
 #include "storage/reflx/reflection.h"
 #include "storage/savegame/saveimplementation.h"
+
+// Build option: 1 (the default) registers the placeholder trystel components, 0 leaves them out.
+// A build that links its own trystel components under the same implementation names sets 0: with
+// both registered, the order of initialisation between units would decide which one a lookup by
+// name finds. The replacements define descriptors of their own and register them in their own
+// unit. With 0 and no replacement linked, those names are not registered and binding them gives
+// null.
+#ifndef STORAGE_TRYSTEL_PLACEHOLDERS
+#define STORAGE_TRYSTEL_PLACEHOLDERS 1
+#endif
 
 namespace {
 
@@ -56,6 +66,8 @@
     com::ClassRegistration(NOT::g_NotifierDescriptor),
     com::ClassRegistration(reflx::g_ClassRegistratorDescriptor),
     com::ClassRegistration(reflx::g_IdentifiableServicesDescriptor),
+#if STORAGE_TRYSTEL_PLACEHOLDERS
+    // Placeholders only: a new trystel placeholder goes inside this block.
     com::ClassRegistration(trystel::g_ImplementationDescriptor),
     com::ClassRegistration(trystel::g_UserStorageDescriptor),
     com::ClassRegistration(trystel::g_TitleStorageDescriptor),
@@ -67,6 +79,7 @@
     com::ClassRegistration(trystel::g_NotificationDescriptor),
     com::ClassRegistration(trystel::g_CorVixDescriptor),
     com::ClassRegistration(trystel::g_ProfileDescriptor),
+#endif  // STORAGE_TRYSTEL_PLACEHOLDERS
     com::ClassRegistration(savegame::g_SaveImplementationDescriptor),
     com::ClassRegistration(award::g_ManagerDescriptor),
     com::ClassRegistration(presence::g_ManagerDescriptor),
